When a spelling test for Polish amounts fails, its message is hard to use. The texts differ in doubled blanks or single Polish letters, and nothing points at the spot. The test for counts below one does not show the text it got. The example test omits the currency word, and amounts are printed unlabelled with digits that do not match the table.

Make failure messages show blanks visibly, say where the texts part, and identify the failing input as the tables write it. Checks must stay just as strict, and the new message wording should itself be tested.

These tests compare spelled amounts byte for byte, and the doubled blanks are part of the established output of KwotaSlownie. The checks are therefore strict enough already. What is weak is what a failure tells the person reading it. The text comparisons go through EXPECT_EQ or ASSERT_EQ, which print both values in full and leave the reader to find the difference.

That is awkward for this kind of text. Suppose KwotaSlownie(20, "złotych") returned "dwadzieścia złotych" with one blank, while the expected text is "dwadzieścia  złotych" with two. The present message shows two strings that differ by one column of white space, followed by "n = 20". Nothing says that a blank is the problem, and in a long spelling with billions and millions the same slip is much harder to find.

The inputs are identified unevenly as well. The example test streams only n, although KwotaSlownie takes both a count and a currency word, so a count tabled with two different words would not be told apart. The currency word test and the amount test stream a bare number with no label. The test for counts below one is the poorest: it asserts isEmpty(), so a failure reports false instead of true and the value of n, but never the text that came back.

Amounts have a further problem. The gtest message stream prints a double with 17 significant digits, so 999999999999.996 comes out as 999999999999.99597 and 0.99 as 0.98999999999999999. Those values are accurate, but a search for them in the test source finds nothing. The reader has to work out which row is meant.

I want one comparison that explains itself, and I want the text tests to share it. A predicate-formatter fits best: gtest passes it the source text of both expressions and both values, and whatever it returns becomes the failure message. The checks then stay single statements, further context can still be streamed after them, and ASSERT_PRED_FORMAT2 keeps the early stop that the loop to 999 relies on. I call it TenSamTekst, in line with the Polish names used here.

The alternative is to keep EXPECT_EQ and stream a description of the difference after it. That would repeat both texts at each call, and the description could drift away from the values actually compared. A gmock matcher could also do the work, but it would bring in a library header that these tests do not otherwise need.

TenSamTekst first compares the two strings with == and returns success when they are equal, so it accepts exactly what EXPECT_EQ on the same std::string accepts. Only on a mismatch does it build the report: the two expressions, both texts between bars with each blank drawn as an underscore, and then the point where they part. The bars matter because a trailing blank would otherwise still be easy to miss at the end of a line.

With the twenty złotych example the new message shows |dwadzieścia_złotych| as actual and |dwadzieścia__złotych| as expected. It then says that the first 12 characters are the same and that |złotych| follows instead of |_złotych|. The lost blank is now the first thing the reader sees.

The position needs some care because the texts are UTF-8. The letters ą and ę share their first byte, so a plain byte comparison of "piąć" and "pięć" stops in the middle of a letter, and cutting there would print a broken character. I therefore step back over continuation bytes to the start of the character, and I count characters rather than bytes. For that pair the report says 2 characters and then shows the whole letters. When one text is a prefix of the other, the common part ends at the end of the shorter one, and its remainder is shown as an empty pair of bars.

For amounts I format the double with std::numeric_limits<double>::digits10, which is 15 significant digits. A decimal literal of up to 15 significant digits comes back with the same digits, apart from trailing zeros, so 999999999999.996 prints as 999999999999.996 and 12.30 prints as 12.3. The default precision of an std::ostringstream is 6, which would turn both 999999999999.996 and 999999999999 into 1e+12, so the precision has to be set explicitly. Infinities and NaN are unaffected by the precision and still print by name.

In the test for counts below one I keep the isEmpty() assertion as it is and hold the result in a variable first. The message can then include the returned text in the same visible form. Going through TenSamTekst with an empty expected text would be equivalent, but the direct question reads better for that case.

Two comments have to follow the code. The one above the loop to 999 names ASSERT_EQ as the reason for stopping early, and it should name the assertion that is really there. The one in the example test says that the streamed n names the failing row, and it should mention the word too. The file comment gains a sentence about the form of the report.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so I pin them with their own tests. One table calls TenSamTekst directly with a lost blank, a wrong letter that shares its first byte with the right one, and a missing trailing blank, and it compares the whole message each time. A further check confirms that equal texts with a doubled blank are accepted. A second test pins the printed form of amounts, including the close pair 999999999999.996 and 999999999999.

Nothing outside the tests is affected: the declarations of KwotaSlownie, KwotaPieniezna, SlowoZlotych and SlowoGroszy stay as they are, and so do the inputs and expected texts in the tables. The helpers live in the unnamed namespace, so they cannot clash with other test sources. The new standard headers are algorithm, cstddef, iomanip and sstream. The cost on the passing path is a string comparison as before, plus std::string copies of the tabled expected texts and short strings for the streamed amounts.

@@ -4,17 +4,69 @@
  * double amount into spelled złote and grosze. Fixed examples pin exact strings, including the
  * doubled blanks left after a tens or hundreds word with nothing following it. A copy of the word
  * tables checks every count from 1 to 999. Further tables cover counts below one, rounding, range
- * limits and non-finite input.
+ * limits and non-finite input. A failing text is reported with its blanks drawn as '_', and a
+ * mismatch also with the place where the two texts part; the tests named Diagnostyka pin the form
+ * of these reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "calc/slownie.h"
 
 namespace {
+
+// True for a UTF-8 continuation byte: any byte of a multi-byte character but its first.
+bool BajtDalszy(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text between bars with every blank drawn as '_', so that doubled and trailing blanks can be
+// seen and counted in a failure message.
+std::string WidoczneOdstepy(std::string tekst) {
+    std::replace(tekst.begin(), tekst.end(), ' ', '_');
+    return "|" + tekst + "|";
+}
+
+// Length in bytes of the common beginning of two different UTF-8 texts. Letters such as ą and ę
+// share their first byte, so the end is moved back to the start of the character that differs.
+std::size_t WspolnyPoczatek(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    while (i > 0 && i < a.size() && BajtDalszy(a[i])) --i;
+    return i;
+}
+
+// Byte-exact comparison for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It accepts what EXPECT_EQ
+// would accept; on a mismatch it shows both texts with visible blanks and what follows their
+// common beginning, whose length is given in characters, not bytes.
+testing::AssertionResult TenSamTekst(const char* wyrazenieJest, const char* wyrazenieMialoByc,
+                                     const std::string& jest, const std::string& mialoByc) {
+    if (jest == mialoByc) return testing::AssertionSuccess();
+    const std::size_t wspolne = WspolnyPoczatek(jest, mialoByc);
+    const std::string poczatek = jest.substr(0, wspolne);
+    const auto znaki =
+        std::count_if(poczatek.begin(), poczatek.end(), [](char c) { return !BajtDalszy(c); });
+    return testing::AssertionFailure()
+           << wyrazenieJest << " differs from " << wyrazenieMialoByc << "\n"
+           << "  actual:   " << WidoczneOdstepy(jest) << "\n"
+           << "  expected: " << WidoczneOdstepy(mialoByc) << "\n"
+           << "  same for the first " << znaki << " characters, then "
+           << WidoczneOdstepy(jest.substr(wspolne)) << " instead of "
+           << WidoczneOdstepy(mialoByc.substr(wspolne));
+}
+
+// The amount with 15 significant digits, which gives back the digits of a literal of up to that
+// length: 0.99 stays 0.99, and 999999999999.996 is not merged with 999999999999.
+std::string ZapisKwoty(double T) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<double>::digits10) << T;
+    return s.str();
+}
 
 // One expected spelling: the count, the currency word passed in unchanged, and the full text
 // KwotaSlownie must return.
@@ -71,8 +123,10 @@
     for (const auto& p : PrzykladySlow) {
         // The literals are UTF-8, so the word goes in through fromUtf8 and the result comes back
         // through toStdString, which also yields UTF-8, for a byte-exact comparison; the streamed
-        // n names the failing row.
-        EXPECT_EQ(KwotaSlownie(p.n, QString::fromUtf8(p.slowo)).toStdString(), p.wynik) << "n = " << p.n;
+        // n and word together name the failing row.
+        EXPECT_PRED_FORMAT2(TenSamTekst, KwotaSlownie(p.n, QString::fromUtf8(p.slowo)).toStdString(),
+                            p.wynik)
+            << "n = " << p.n << ", slowo = " << p.slowo;
     }
 }
 
@@ -108,12 +162,13 @@
 
 TEST(KwotaSlownie, KazdaLiczbaDoTysiacaToSlowaGrupyIWaluta) {
     const QString slowo = QStringLiteral("złotych");
-    // ASSERT_EQ stops the test at the first mismatching n instead of reporting hundreds of
-    // follow-on failures.
+    // ASSERT_PRED_FORMAT2 stops the test at the first mismatching n instead of reporting hundreds
+    // of follow-on failures.
     for (int n = 1; n <= 999; ++n) {
         // 10 is an exception too, but its text equals the rule's.
         const std::string oczekiwane = n == 100 ? "sto złotych" : SlowaGrupy(n) + " złotych";
-        ASSERT_EQ(KwotaSlownie(n, slowo).toStdString(), oczekiwane) << "n = " << n;
+        ASSERT_PRED_FORMAT2(TenSamTekst, KwotaSlownie(n, slowo).toStdString(), oczekiwane)
+            << "n = " << n;
     }
 }
 
@@ -121,7 +176,11 @@
     // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in
     // int, so negating it would give a wider type; zero and every negative value must give an
     // empty string.
-    for (std::int32_t n : {0, -1, -2147483647 - 1}) EXPECT_TRUE(KwotaSlownie(n, "złotych").isEmpty()) << n;
+    for (std::int32_t n : {0, -1, -2147483647 - 1}) {
+        const QString tekst = KwotaSlownie(n, "złotych");
+        // isEmpty alone would report only "false", so the text that came back is streamed too.
+        EXPECT_TRUE(tekst.isEmpty()) << "n = " << n << " gave " << WidoczneOdstepy(tekst.toStdString());
+    }
 }
 
 TEST(SlowoWaluty, ZaleznieOdCalejLiczby) {
@@ -136,8 +195,8 @@
     // Only 1 gives the singular and only 2 and 4 here give the -e form; 12, 22 and 102 all take
     // the genitive plural, so the choice follows the whole count rather than its last digit.
     for (const auto& p : przypadki) {
-        EXPECT_EQ(SlowoZlotych(p.n).toStdString(), p.zlote) << p.n;
-        EXPECT_EQ(SlowoGroszy(p.n).toStdString(), p.grosze) << p.n;
+        EXPECT_PRED_FORMAT2(TenSamTekst, SlowoZlotych(p.n).toStdString(), p.zlote) << "n = " << p.n;
+        EXPECT_PRED_FORMAT2(TenSamTekst, SlowoGroszy(p.n).toStdString(), p.grosze) << "n = " << p.n;
     }
 }
 
@@ -190,9 +249,50 @@
         // to 100, which carries into one złoty. 999999999999.996 carries into 10^12 złote, past
         // the largest accepted 999999999999, so both parts are empty.
         const KwotaWSlowach s = KwotaPieniezna(p.T);
-        EXPECT_EQ(s.zlote.toStdString(), p.zlote) << p.T;
-        EXPECT_EQ(s.grosze.toStdString(), p.grosze) << p.T;
-    }
+        const std::string kwota = "T = " + ZapisKwoty(p.T);
+        EXPECT_PRED_FORMAT2(TenSamTekst, s.zlote.toStdString(), p.zlote) << kwota;
+        EXPECT_PRED_FORMAT2(TenSamTekst, s.grosze.toStdString(), p.grosze) << kwota;
+    }
+}
+
+TEST(Diagnostyka, RoznicaTekstowPokazujeOdstepyIMiejsce) {
+    struct {
+        const char *jest, *mialoByc, *komunikat;
+    } const przypadki[] = {
+        // A lost blank; ś takes two bytes but counts as one character.
+        {"dwadzieścia złotych", "dwadzieścia  złotych",
+         "f() differs from g\n"
+         "  actual:   |dwadzieścia_złotych|\n"
+         "  expected: |dwadzieścia__złotych|\n"
+         "  same for the first 12 characters, then |złotych| instead of |_złotych|"},
+        // ą and ę share their first byte, yet both are shown whole.
+        {"piąć złotych", "pięć złotych",
+         "f() differs from g\n"
+         "  actual:   |piąć_złotych|\n"
+         "  expected: |pięć_złotych|\n"
+         "  same for the first 2 characters, then |ąć_złotych| instead of |ęć_złotych|"},
+        // One text is the beginning of the other.
+        {"sto złotych", "sto złotych ",
+         "f() differs from g\n"
+         "  actual:   |sto_złotych|\n"
+         "  expected: |sto_złotych_|\n"
+         "  same for the first 11 characters, then || instead of |_|"},
+    };
+    for (const auto& p : przypadki) {
+        const testing::AssertionResult wynik = TenSamTekst("f()", "g", p.jest, p.mialoByc);
+        EXPECT_FALSE(wynik);
+        EXPECT_STREQ(wynik.message(), p.komunikat);
+    }
+    EXPECT_TRUE(TenSamTekst("f()", "g", "sto  złotych", "sto  złotych"));
+}
+
+TEST(Diagnostyka, KwotaMaCyfryZTabeli) {
+    EXPECT_EQ(ZapisKwoty(0.99), "0.99");
+    EXPECT_EQ(ZapisKwoty(12.30), "12.3");
+    EXPECT_EQ(ZapisKwoty(10.9999999999), "10.9999999999");
+    EXPECT_EQ(ZapisKwoty(999999999999.0), "999999999999");
+    EXPECT_EQ(ZapisKwoty(999999999999.996), "999999999999.996");
+    EXPECT_EQ(ZapisKwoty(1e12 + 0.5), "1000000000000.5");
 }
 
 }  // namespace
